Reading one slot and reading every slot of a record in the file image follow the same layout rules, but `ViewField` and `Texts` each spell those rules out separately. The search for a NUL, the cut at `kMaxTextRead` and the choice between `Packed` and `LengthTable` are all repeated, and `TextSpan` works out the length table's size once more. A change to one copy could make `Field` and `Texts` disagree about the same bytes. Have these readers share the rules, so that they are easier to check and keep in step. Texts, return values and bounds must stay exactly as they are.

A record that refers to the file image can be read in two ways. `ViewField` finds one slot, and `Texts` walks all of them in one pass. Both have to answer the same questions about the bytes: how large the length table is, where a field ends, whether a NUL ends its text early, and how much of a long text is kept. Today each function answers these for itself.

The NUL search is the clearest case. `TextAt` calls `std::memchr` and converts the result to a length, falling back to the available size when there is no NUL. The last loop in `Texts` has the same two statements with `viewSize_ - offset` in place of `available`, and the slot-skipping loop in `ViewField` has a third form that returns early on a null pointer. The cut at `kMaxTextRead` is just as scattered: a conditional expression in `TextAt`, a two-way `std::min` in `ViewField`, and in `Texts` both a two-way and a three-way `std::min`.

The formats with a length table repeat each other too. `Texts` has one loop for `Packed` and another for `LengthTable`. Both advance by `LengthAt(view_, i)` and limit the length to the bytes that remain. They differ in whether the text is also ended at its first NUL, and in what the function returns. `ViewField` makes the same choice between the two formats again in its own branch.

I want small helpers in the anonymous namespace, one for each rule. `NulOffset` gives the offset of the first NUL, or the size when there is none. `CutText` makes a view of at most `kMaxTextRead` bytes. `TextAt` then becomes the combination of the two. `FieldText` takes the format and picks `CutText` for `Packed` and `TextAt` otherwise. `TableBytes` gives two bytes per field, or 0 for `NulTerminated`.

The alternative that the code suggests is to let `Texts` call `ViewField` once per slot, which would remove still more. I reject it because `ViewField` starts from the front of the record each time, so reading all the slots would sum the lengths or search for the NULs again and again. The header promises one pass over a record in the file, and the text writers and the export rely on `Texts` for whole records. Private member functions are no better, since they would need declarations in the header, while free functions with the format as a parameter need none.

Take a `NulTerminated` record of three slots whose six bytes are `a`, `b`, NUL, `c`, `d`, NUL. For slot 3, `ViewField` today finds the NULs at offsets 2 and 5 and moves to offset 3, then to 6. It ends with `TextAt` over zero bytes, which is an empty text. With `NulOffset` the steps are 0 + 2 + 1 = 3 and 3 + 2 + 1 = 6. The value 6 is not greater than the size 6, so the result is the same empty text.

Now drop the final NUL, so that the size is 5. Today the second `std::memchr` returns null and `ViewField` returns an empty view. In the new form `NulOffset` returns 2, the offset becomes 6, and the test `offset > viewSize_` returns the empty view before that offset is used for anything. The comparison has to be strict: an offset equal to the size is the legitimate position after a last NUL, while one past it can only mean that no NUL was found.

The same arithmetic simplifies the last loop in `Texts`. At present it adds `len + 1` after a NUL and `len` without one. If it always adds `len + 1`, a text that runs to the end of the record leaves the offset at `viewSize_ + 1` instead of `viewSize_`. The loop condition `offset < viewSize_` is false for both values, so the loop stops at the same slot, and the remaining slots keep the empty views from `out.fill({})`.

For a length table, take two fields with lengths 3 and 5, followed by the bytes `a`, `b`, NUL, `c`, `d`, so that `viewSize_` is 9. The table takes 4 bytes, the first field starts at offset 4 and the second at offset 7, where only 2 bytes remain. As `LengthTable` the texts are `ab` and `cd`, both today and through `FieldText`. If the same bytes were marked `Packed`, the first text would keep all 3 bytes, NUL included, again in both forms. `Packed` bytes are promised to hold no NUL, but the example shows why the format has to reach the helper.

The merged branch in `Texts` must keep its return values apart. A record too small for its table returns true in both formats: `LengthTable` does so explicitly today, and `Packed` does so because its loop never runs, so one early return covers both. `CleanTexts` applies to `LengthTable` alone, and the second `out.fill({})` stays with it, since a failed attempt may have set some slots. After the shared loop `Packed` returns true and `LengthTable` returns false, which is simply the value of `packed`. I keep that false even though these texts stop at a NUL, because improving the answer is a separate matter from sharing the rules.

`TextSpan` follows from `TableBytes` directly. It skips `2 * viewCount_` bytes for the formats with a table and nothing for `NulTerminated`, limited to `viewSize_`. With the format handled inside the helper, only the `std::min` remains. `CleanTexts` I leave alone, as it is a fast check for the common record and not another copy of the general walk.

A test should pin down that `Field(i)` equals `out[i - 1]` from `Texts` for every slot in all three formats. The useful inputs are a missing last NUL, a NUL on the last byte, a NUL inside a `LengthTable` field, a length that runs past the record, and a text longer than `kMaxTextRead`, which is 32000. It should also check the result of `Texts`, in particular false for the 9-byte `LengthTable` example above. Such checks should pass before and after, because no caller is meant to notice any difference.

@@ -40,13 +40,38 @@
     return sum;
 }
 
+// The size of the length table that a record of `count` fields starts with:
+// a u16 per field, or nothing where each text ends in a NUL instead.
+size_t TableBytes(TDATA::TFileFormat format, int count)
+{
+    return format == TDATA::TFileFormat::NulTerminated ? 0 : 2 * size_t(count);
+}
+
+// The offset of the first NUL in `size` bytes, or `size` if they hold none.
+size_t NulOffset(const uint8_t* bytes, size_t size)
+{
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : size;
+}
+
+// The `length` bytes at `start`, at most the longest text the reader keeps.
+std::string_view CutText(const uint8_t* start, size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(start), std::min(length, kMaxTextRead));
+}
+
 // The text at `start` up to its first NUL, at most `available` bytes and at
 // most the longest text the reader keeps.
 std::string_view TextAt(const uint8_t* start, size_t available)
 {
-    const void* nul = std::memchr(start, 0, available);
-    size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : available;
-    return std::string_view(reinterpret_cast<const char*>(start), len < kMaxTextRead ? len : kMaxTextRead);
+    return CutText(start, NulOffset(start, available));
+}
+
+// The text of a field of `length` bytes whose length came from a table. A
+// Packed text is known to hold no NUL, so none is searched for.
+std::string_view FieldText(const uint8_t* start, size_t length, TDATA::TFileFormat format)
+{
+    return format == TDATA::TFileFormat::Packed ? CutText(start, length) : TextAt(start, length);
 }
 
 // The number of zero bytes in `size` bytes, sixteen at a time where the
@@ -199,23 +224,20 @@
 std::string_view TDATA::ViewField(int i) const
 {
     if (format_ != TFileFormat::NulTerminated) {
-        size_t offset = 2 * size_t(viewCount_);
+        size_t offset = TableBytes(format_, viewCount_);
         if (offset > viewSize_)
             return {};
         offset += SumOfLengths(view_, i - 1);
         if (offset >= viewSize_)
             return {};
         const size_t length = std::min<size_t>(LengthAt(view_, i - 1), viewSize_ - offset);
-        if (format_ == TFileFormat::LengthTable)
-            return TextAt(view_ + offset, length);
-        return std::string_view(reinterpret_cast<const char*>(view_ + offset), std::min(length, kMaxTextRead));
+        return FieldText(view_ + offset, length, format_);
     }
     size_t offset = 0;
     for (int k = 1; k < i; ++k) {
-        const void* nul = std::memchr(view_ + offset, 0, viewSize_ - offset);
-        if (!nul)
+        offset += NulOffset(view_ + offset, viewSize_ - offset) + 1;
+        if (offset > viewSize_)  // no NUL was left
             return {};
-        offset = size_t(static_cast<const uint8_t*>(nul) - view_) + 1;
     }
     return TextAt(view_ + offset, viewSize_ - offset);
 }
@@ -256,37 +278,28 @@
         return false;
     }
     out.fill({});
-    if (format_ == TFileFormat::Packed) {
-        size_t offset = 2 * size_t(count);
+    if (format_ != TFileFormat::NulTerminated) {
+        const bool packed = format_ == TFileFormat::Packed;
+        size_t offset = TableBytes(format_, count);
+        if (offset > viewSize_)
+            return true;
+        if (!packed) {
+            if (CleanTexts(out, offset))
+                return true;
+            out.fill({});
+        }
         for (int i = 0; i < count && offset < viewSize_; ++i) {
             const size_t length = LengthAt(view_, i);
-            out[size_t(i)] = std::string_view(reinterpret_cast<const char*>(view_ + offset),
-                                              std::min({length, viewSize_ - offset, kMaxTextRead}));
+            out[size_t(i)] = FieldText(view_ + offset, std::min(length, viewSize_ - offset), format_);
             offset += length;
         }
-        return true;
-    }
-    if (format_ == TFileFormat::LengthTable) {
-        size_t offset = 2 * size_t(count);
-        if (offset > viewSize_)
-            return true;
-        if (CleanTexts(out, offset))
-            return true;
-        out.fill({});
-        for (int i = 0; i < count && offset < viewSize_; ++i) {
-            size_t length = LengthAt(view_, i);
-            out[size_t(i)] = TextAt(view_ + offset, std::min<size_t>(length, viewSize_ - offset));
-            offset += length;
-        }
-        return false;
+        return packed;
     }
     size_t offset = 0;
     for (int i = 0; i < count && offset < viewSize_; ++i) {
-        const uint8_t* start = view_ + offset;
-        const void* nul = std::memchr(start, 0, viewSize_ - offset);
-        size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : viewSize_ - offset;
-        out[size_t(i)] = std::string_view(reinterpret_cast<const char*>(start), std::min(len, kMaxTextRead));
-        offset += nul ? len + 1 : len;
+        const size_t len = NulOffset(view_ + offset, viewSize_ - offset);
+        out[size_t(i)] = CutText(view_ + offset, len);
+        offset += len + 1;  // past the end, which ends the loop, if no NUL was left
     }
     return true;
 }
@@ -332,7 +345,7 @@
 {
     if (!view_)
         return buf_.empty() ? std::string_view() : std::string_view(buf_).substr(TextBase());
-    size_t skip = format_ != TFileFormat::NulTerminated ? std::min<size_t>(2 * size_t(viewCount_), viewSize_) : 0;
+    const size_t skip = std::min(TableBytes(format_, viewCount_), viewSize_);
     return std::string_view(reinterpret_cast<const char*>(view_) + skip, viewSize_ - skip);
 }
 
